When the language library the host asks for loads but does not contain the import dialog's template, the tool still switches to it. The dialog then cannot be created, and the user gets neither a window nor an explanation. In that case the tool should warn the user, naming the library, and carry on with its built-in resources, as it does when the library is missing.

LoadLanguage treats a successful AfxLoadResourceLibrary as proof that the library is usable. As soon as m_hLanguageDll is non-null it calls AfxSetResourceHandle and returns. But loading only shows that a file of that name exists and can be mapped as a resource image. CDialog takes its template from the current resource module, and DoModal returns -1 when the template cannot be found. So a library without IDD_ORB600_DIALOG, such as one left from a build with other resource ids, takes away the only window the tool has. InitInstance probably ignores DoModal's result, which would make the exit silent; that still has to be checked, but the dialog is lost either way.

The case is close to one the function already handles: when the library cannot be loaded, the user gets a warning and the resource handle stays as it was. I want the same outcome here, so the check belongs in LoadLanguage, before the handle is switched. The alternative is to react to -1 from DoModal, release the library and show a second dialog. That would come after the window class has taken its icon through the language library, and -1 also covers creation failures that have nothing to do with the language. Asking FindResourceA for the template up front is simpler and leaves nothing to undo except the load itself.

I load into a local handle and assign m_hLanguageDll only once the library is accepted. A rejected library is freed on the spot, so the member stays null and keeps meaning a library that is in use and has to be released at exit. The warning comes after FreeLibrary, since pszName comes from LanguageDllName and not from the library. It needs its own text, because "not found" would send the user looking for a file that is there. I check for the template and not for the icon or the strings: without the template there is no dialog, whereas rejecting a whole translation over a missing icon would be too strict.

Take a LANG.DLL that loads but holds only a string table. At present m_hLanguageDll becomes non-null, the resource handle points at LANG.DLL, and the template lookup fails later. With the check, FindResourceA returns null, the library is freed, the user reads "LANG.DLL WARNING! Language DLL has no dialog for this tool." and the handle is not touched. If LANG.DLL does contain the template, both versions store the handle and switch to it without a message. If LANG.DLL does not exist, both show the existing "not found" text.

A test should use a resource-only library without the dialog and pin down that m_hLanguageDll stays null and AfxGetResourceHandle returns the same value as before. A second case with a complete library should see both set to that library. The message box blocks, so such a test has to dismiss it, or the case is checked by hand.

@@ -14,6 +14,14 @@
 
 namespace {
 const int kProfileNameString = 2021; // in the host's resource library
+
+// Whether a language library can take the place of the built-in resources. The dialog's template
+// is looked up in the current resource module alone, so switching to a library without it would
+// leave the tool with no window to show.
+bool HasDialogTemplate(HMODULE hLibrary)
+{
+    return ::FindResourceA(hLibrary, MAKEINTRESOURCEA(IDD_ORB600_DIALOG), RT_DIALOG) != nullptr;
+}
 }
 
 CORB600App::CORB600App() : CWinApp("QAX4 ORB600") {}
@@ -63,12 +71,20 @@
     const char* pszName = LanguageDllName(nLanguage);
     if (!pszName)
         return;
-    m_hLanguageDll = AfxLoadResourceLibrary(pszName);
-    if (m_hLanguageDll) {
-        AfxSetResourceHandle(m_hLanguageDll);
+    HMODULE hLibrary = AfxLoadResourceLibrary(pszName);
+    if (!hLibrary) {
+        AfxMessageBox(CString(pszName) + " WARNING! Language DLL not found.");
         return;
     }
-    AfxMessageBox(CString(pszName) + " WARNING! Language DLL not found.");
+    if (!HasDialogTemplate(hLibrary)) {
+        // The resource handle has not been switched yet, so the built-in resources stay in use.
+        ::FreeLibrary(hLibrary);
+        AfxMessageBox(CString(pszName) + " WARNING! Language DLL has no dialog for this tool.");
+        return;
+    }
+    // Only a library in use is kept here; ExitInstance releases it.
+    m_hLanguageDll = hLibrary;
+    AfxSetResourceHandle(m_hLanguageDll);
 }
 
 BOOL CORB600App::RegisterWndClass()
